The dataRoot setting of a browser installation can name just one folder, although data folders are otherwise handled as a list, best first. A user whose data lies in one of several places, such as a mounted backup and a local copy, cannot say so. A list stored under that key is silently ignored and the built-in places are used. Let the setting hold either one folder or a list of folders in order of preference, with "~" working in each entry. safariContainer() should follow the first listed folder that exists. Settings with a single folder must behave as they do today.

The need comes from a mismatch inside this class. dataFolders() returns a QStringList, and its contract in the Folders interface is every place in which an installation may keep its data, best first. The built-in table can supply several places, but the override cannot: configuredFolder() returns a std::optional<QString>, and dataFolders() wraps it as {*path}. A user who overrides the table therefore gets exactly one candidate, however many places are worth trying.

What happens to a list today is worse than a refusal. configuredFolder() reads the setting with defaults.string(), and UserDefaults treats a value of another type than the one asked for as absent. A list under "dataRoot.safari" therefore yields nothing, configuredFolder() returns an empty optional, and dataFolders() goes on to the table lookup as if the user had set nothing. There is no sign that the setting was ignored.

UserDefaults already offers stringList(), so the list needs no new storage format. I ask for the string first and for the list only when there is no string. That keeps the existing path first for everyone who has a single folder stored. I considered splitting one string at a separator such as a colon instead, but a colon is a legal character in a folder name on Linux, so a setting that works today could suddenly fall apart into two wrong paths. A second key beside "dataRoot." would also work, but then I would need a rule for which key wins, and users would have two settings for one question.

The helper becomes configuredFolders() and returns a QStringList, where an empty list means that nothing is configured. I do not need an optional around it, because an override without any folder has no useful meaning: dataFolders() must not come back empty for an installation of the table. An empty string counts as no setting today, and I carry the same rule over to lists by skipping empty entries. A list of nothing but empty entries, or a list with no entries, thus falls through to the table just as the empty string does.

The treatment of "~" has to apply to each entry, so I move it into a small function, expandedFolder(), with the same condition as now: the text is exactly "~" or starts with "~/". A text such as "~other/data" is still taken literally, and a relative path is still only cleaned, not resolved. Changing either would alter what a single folder gives today, and that is not part of this work. Since every entry goes through QDir::cleanPath(), two spellings of one folder become equal, and I keep only the first of them so that callers do not probe the same place twice.

safariContainer() needs more thought, because it returns one path and not a list. At present it takes the first data folder as root, builds the container path beside it, and falls back to root itself if the folder was configured and the container does not exist. With several configured folders, always taking the first would be wrong: if the first is an unmounted backup, the function would point into a place that is not there, while the data folder in use is probably a later one.

So among configured folders I choose the first that exists, and the first of all if none does. Then the present rule applies to that one folder: the container beside it if it exists, otherwise the folder itself. I also thought about looking for the first folder that has a container beside it. That could pair the bookmarks of one copy with the tabs of another, which is a mixture that no user asks for. Staying with one folder keeps both halves from the same copy, provided that the code which reads dataFolders() also settles on the first folder that exists. It probably does something close to that, but it still has to be checked.

Take a home folder of "/home/u" and the list "~/Backup/Safari", "/mnt/old/Safari/" under "dataRoot.safari". Under the present lines the list is ignored and dataFolders() returns the table's places. Under the new lines it returns "/home/u/Backup/Safari" and "/mnt/old/Safari". If only the second folder exists, safariContainer() looks for the container below "/mnt/old/Containers" and returns that path if it is there, or "/mnt/old/Safari" if it is not.

Now take the single string "~/Backup/Safari". Both versions give "/home/u/Backup/Safari" as the only data folder. For the container, the new code has one candidate, which is chosen whether or not it exists, so the result again depends only on whether the container exists beside it. That matters for a folder which is missing while its container is present: today the container is returned, and that stays so.

When nothing is configured, safariContainer() must keep returning the path beside the first of the table's places without asking whether anything exists. I give that case its own early return, and since both branches need the same path construction, I put it into a helper called containerBeside(). The search for an existing folder deliberately does not extend to the table's places, because that would change results for users who never touched the setting.

Tests should pin down that a list comes back in its order with "~" expanded in each entry, that empty entries and repeated folders drop out, and that a list of only empty entries gives the same as no setting. An installation with a key should be covered too, since its setting carries the "@" suffix. For safariContainer() I want three cases with two configured folders: the first exists, only the second exists, and neither exists. The single string deserves a check beside them, including the case where the folder is missing but the container is there.

@@ -20,17 +20,42 @@
 namespace
 {
 
-/// The setting that names the data folder of an installation outright, or nothing.
-std::optional<QString> configuredFolder(const UserDefaults &defaults, Source::Kind browser,
-                                        const QString &installation, const QString &home)
+/// A folder as a setting writes it, where "~" at the beginning stands for the home folder.
+QString expandedFolder(const QString &folder, const QString &home)
+{
+    const bool isBelowHome = folder == u"~" || folder.startsWith(u"~/");
+    return QDir::cleanPath(isBelowHome ? QString(home % folder.sliced(1)) : folder);
+}
+
+/// The data folders that the setting of an installation names outright, best first. The setting holds one
+/// folder or a list of them. Empty texts name none, and where no folder is left, nothing is configured.
+QStringList configuredFolders(const UserDefaults &defaults, Source::Kind browser,
+                              const QString &installation, const QString &home)
 {
     const QString suffix = installation.isEmpty() ? QString() : QString(u'@' % installation);
-    const std::optional<QString> value = defaults.string(u"dataRoot." % Source::rawValue(browser) % suffix);
-    if (!value || value->isEmpty())
-        return {};
-    const QString path =
-        *value == u"~" || value->startsWith(u"~/") ? QString(home % value->sliced(1)) : *value;
-    return QDir::cleanPath(path);
+    const QString key = u"dataRoot." % Source::rawValue(browser) % suffix;
+    QStringList values;
+    if (const std::optional<QString> value = defaults.string(key))
+        values.append(*value);
+    else
+        values = defaults.stringList(key).value_or(QStringList());
+
+    QStringList result;
+    for (const QString &value : std::as_const(values)) {
+        if (value.isEmpty())
+            continue;
+        const QString folder = expandedFolder(value, home);
+        // Two spellings of one folder are one place.
+        if (!result.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+/// Where the container lies that belongs to this data folder, whether it exists or not.
+QString containerBeside(const QString &dataFolder)
+{
+    return QDir::cleanPath(dataFolder % u"/../Containers/com.apple.Safari/Data/Library/Safari");
 }
 
 } // namespace
@@ -76,8 +101,10 @@
 
 QStringList LinuxFolders::dataFolders(Source::Kind browser, const QString &installation) const
 {
-    if (const auto path = configuredFolder(m_defaults, browser, installation, m_environment.home))
-        return {*path};
+    const QStringList configured =
+        configuredFolders(m_defaults, browser, installation, m_environment.home);
+    if (!configured.isEmpty())
+        return configured;
     const QList<Browser::Installation> &installations = Browser::of(browser).installations;
     const auto found = std::ranges::find(installations, installation, &Browser::Installation::key);
     QStringList result;
@@ -92,10 +119,18 @@
 {
     // Beside the data folder, as in a Mac's Library folder. A data folder that was copied alone holds
     // everything itself.
-    const auto configured = configuredFolder(m_defaults, Source::Kind::Safari, {}, m_environment.home);
-    const QString root = dataFolders(Source::Kind::Safari, {}).first();
-    const QString container = QDir::cleanPath(root % u"/../Containers/com.apple.Safari/Data/Library/Safari");
-    return configured && !m_files.exists(container) ? root : container;
+    const QStringList configured =
+        configuredFolders(m_defaults, Source::Kind::Safari, {}, m_environment.home);
+    if (configured.isEmpty())
+        return containerBeside(dataFolders(Source::Kind::Safari, {}).first());
+
+    // Of several folders the first that exists counts, also where only a later one has a container: what
+    // lies in two copies does not belong together.
+    const auto found = std::ranges::find_if(
+        configured, [this](const QString &folder) { return m_files.exists(folder); });
+    const QString root = found == configured.end() ? configured.first() : *found;
+    const QString container = containerBeside(root);
+    return m_files.exists(container) ? container : root;
 }
 
 } // namespace roamlet
